The tests for zeroed blocks on the system heap can pass even when nothing clears the memory. The 300-byte block and the seven-element array may land on memory that is already zero, and for the array only the last element is looked at. Please make these checks meaningful: the memory a zeroed block is likely to receive should hold non-zero bytes beforehand, the whole array should be compared, and small and large sizes should be covered. Runtime tables rely on starting out cleared, so a regression there should show up in this suite.

The test for asked sizes and zeroed blocks calls `allocate_zeroed(300)` and compares all 300 bytes with a string of zeros. The comparison itself is sound, because both strings have an explicit length. The weakness lies in what the memory holds before the call. Memory that a process gets from the operating system for the first time is zero already, so a block placed there looks cleared whether or not anyone cleared it.

The array check has the same weakness and a second one. `allocate_array<uint64_t>(7)` should return 56 cleared bytes, but the test reads only `arr[6]`. That element does show whether the clearing reaches the end of the array, yet it says nothing about the 48 bytes in front of it. A mistake in the start address of the clearing would go unnoticed.

The cure is to make the memory dirty first. I add a small fixture helper, `leave_dirty_memory`, which allocates a block of a given size, fills it with 0xFF and frees it. The C allocator normally keeps a freed block for the next request of the same size, so a call to `allocate_zeroed` directly afterwards probably receives those bytes. The helper has to run immediately before the call under test, because an unrelated allocation in between could take the freed block. It goes through `allocate` and `sys::free`, so the dirty block has the same header in front of it and asks the underlying allocator for the same total size.

I considered asserting that the second block has the same address as the first, which would prove the reuse. Nothing in the heap's interface promises that, and a checking allocator that holds freed memory back would make such an assertion fail on correct code. Without the assertion, the worst case is that the test is as weak as it is today on that platform, and it never fails wrongly. The helper's comment therefore says "probably", so that nobody reads the reuse as a guarantee.

Take an `allocate_zeroed` that forgets to clear. On fresh memory the present test sees 300 zero bytes and passes. With the dirty block reused, the string holds 300 bytes of 0xFF and the comparison fails. Now take one that clears the array but skips its first 8 bytes. Today `arr[6]` is 0 and the check passes. With the new lines, `arr[0]` is 0xFFFFFFFFFFFFFFFF when the memory is reused, and comparing all seven elements with `std::vector<uint64_t>(7, 0)` fails.

One size is also thin cover for clearing, since a wrong length can depend on the size. I add a separate test that runs through 1, 8, 40, 4096 and 20000 bytes. A single byte is the smallest useful request, 40 is not a multiple of 16, and the last two are large enough that the C allocator probably handles them differently from small ones. Each round dirties its own size first and then looks at every byte. I use `std::all_of` there rather than the string comparison, because a failure at 20000 bytes would otherwise print the whole block. That needs `<algorithm>`, and `SCOPED_TRACE` names the size that failed.

The helper must not disturb the checks on the list. `heap_head->asked` is still expected to be 300 and `heap_tail->asked` is still expected to be 56. Both hold because each dirty block is freed, and so unlinked, before the block under test is allocated. The blocks in the new test stay allocated from one round to the next, so a later round cannot be given memory that an earlier one has already cleared. The fixture's isolated heap frees them when the test ends.

No existing expectation is loosened. The 300-byte comparison stays as it is, and the check on the last array element becomes part of the comparison of all seven. The runtime itself needs no change, since its documented behaviour is exactly what these checks expect. Plain `allocate` makes no promise about the contents of a block, so I leave it out of the zero checks and use it only to produce the dirty memory.

@@ -1,6 +1,7 @@
 // The system heap's list of blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
   // The caller's bytes start directly after the header, so this turns a list entry into the
   // address that allocate returned.
   static void* data(HeapBlock* b) { return reinterpret_cast<char*>(b) + sizeof(HeapBlock); }
+
+  // Fills a block of `size` bytes with 0xFF and frees it, so that a block of the same size allocated
+  // directly afterwards probably gets memory that is not zero. Fresh memory from the system is zero
+  // already, and a block there would pass for cleared even if nothing had cleared it. The list is
+  // left as it was.
+  static void leave_dirty_memory(size_t size) {
+    void* p = allocate(size);
+    std::memset(p, 0xFF, size);
+    sys::free(p);
+  }
 
   // The data addresses from head to tail, after checking that the backward links mirror the forward ones.
   static std::vector<void*> blocks() {
@@ -134,18 +145,34 @@
 }
 
 TEST_F(SystemHeap, AskedSizesAndZeroedBlocks) {
+  leave_dirty_memory(300);
   auto* z = static_cast<unsigned char*>(allocate_zeroed(300));
   // Both strings are built with an explicit length, so the comparison covers all 300 bytes and
   // does not stop at the first zero.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(z), 300), std::string(300, '\0'));
+  leave_dirty_memory(7 * sizeof(uint64_t));
   auto* arr = allocate_array<uint64_t>(7);
-  EXPECT_EQ(arr[6], 0u);
+  // All seven elements, since the last one alone would not show a gap at the start.
+  EXPECT_EQ(std::vector<uint64_t>(arr, arr + 7), std::vector<uint64_t>(7, 0));
   EXPECT_EQ(runtime_record().heap_head->asked, 300u);
   // The block records the bytes asked for without its header: 7 elements of 8 bytes make 56. New
   // blocks join at the tail, so the array is found there and the 300-byte block at the head.
   EXPECT_EQ(runtime_record().heap_tail->asked, 56u);
   // Blocks come out aligned for any scalar.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(z) % 16, 0u);
+}
+
+// The clearing must cover the whole block whatever its size, also where the memory was used before.
+TEST_F(SystemHeap, ZeroedBlocksAreClearedInReusedMemory) {
+  for (size_t size : {size_t{1}, size_t{8}, size_t{40}, size_t{4096}, size_t{20000}}) {
+    SCOPED_TRACE(size);
+    // Nothing may allocate between these two calls, or it could take the dirty memory.
+    leave_dirty_memory(size);
+    auto* bytes = static_cast<unsigned char*>(allocate_zeroed(size));
+    // A plain yes or no, because comparing strings would print up to 20000 bytes on a failure.
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; }));
+    // The block stays allocated, so that no later round gets memory that this one has cleared.
+  }
 }
 
 TEST_F(SystemHeap, DumpListsAskedAndRealSizes) {
